A bonus level can name just one weapon in `bonusWeaponName`. A player who already owns that weapon gets nothing new from the level, and a player who already carries it sees no change at all.

Level authors should be able to give several names there, separated by commas. The player is then handed the first listed weapon that they do not own yet. If they own all the listed weapons, they get one other than the weapon they carry, where the list has one. Names missing from the catalogue are passed over. Levels that name a single weapon must behave exactly as they do today.

When a bonus level is about to start, the handler stores `currentGun` in `_lastGunData` and then sets `currentGun` to whatever `GetGunData(level->bonusWeaponName)` returns. The whole text of the field is one lookup key, and the player's ownership plays no part in the result. The level therefore lends the same weapon to everybody, including somebody who bought it long ago.

The clearest example is a player who carries the sniper into a level whose `bonusWeaponName` is "sniper". `_lastGunData` becomes the sniper and `currentGun` becomes the sniper again, so the swap changes nothing. An author cannot work around this in the data. With "sniper, shotgun" in the field, the present line looks for one weapon with that exact text as its name. In a catalogue without such a weapon it gets null, and the player starts the level with no weapon.

I want the field to accept a list and the choice to depend on what the player owns. The first listed weapon that is not owned wins, because a bonus level is most useful as a trial of something the player could still get. The order of the list stays meaningful, so the author decides which weapon is shown first. I considered a random pick, but it could hand out an owned weapon while an unowned one is on the list, and it would be harder to test.

If every listed weapon is owned, something must still be handed out. Taking simply the first one would bring back the no-change case whenever the player carries that weapon. I therefore remember the first owned weapon and replace it only while it equals the carried one. With "rifle, sniper", both owned and the rifle carried, the remembered weapon starts as the rifle and then becomes the sniper. With "sniper, rifle" it starts as the sniper and stays there. If the carried rifle is the only catalogue weapon on the list, the rifle is handed out, which is better than none.

Levels with one name must not change. The full text is looked up first, and if it matches a weapon, or if it contains no comma, that result is returned as it is. "sniper" gives the sniper whether or not it is owned, as now. A single name that the catalogue lacks still gives null, as now. Looking up the full text first also protects a weapon whose own name happens to contain a comma. Spaces are trimmed only around the entries of a list, so a single name is still matched exactly.

Inside a list, an entry can be misspelt, or empty because of a doubled or trailing comma. Empty entries are skipped before the lookup, so that they cannot match a catalogue weapon whose name was left blank. Entries that the catalogue does not know are passed over as well. For "snipr, shotgun" with the shotgun unowned, the present line gives null and the new choice gives the shotgun. A list in which no entry is known still yields null, which is the same outcome as an unknown single name.

The choice goes into a function in the anonymous namespace instead of a new member, because the class declaration then stays as it is. It needs only the public `GetGunData` and the carried weapon, which I pass in from `_lastGunData` after the handler has stored it. Ownership comes from `GunData::IsBuyed`, which counts the presence of the key in the preference store. A list therefore makes the start of a bonus level read the store, while a single name still does not.

The swap itself keeps its shape. `_lastGunData` is still set before `currentGun` is overwritten, and the saved weapon name is not written here. The choice is made each time the level starts, so a player who buys the lent weapon and then replays the level is offered the next unowned one. I think that is the right result, and it needs no extra state.

One thing still has to be checked outside this class: other code may read `bonusWeaponName` directly, for instance to show the weapon's name. Such code would show the whole list for a level that uses one. Existing levels are not affected, because the list form only matters once an author writes it.

Tests should cover "sniper, shotgun" with neither owned, which gives the sniper, and with the sniper owned, which gives the shotgun. They should also cover the all-owned case with the rifle carried and "rifle, sniper" listed, and a list with an unknown name and a trailing comma. Two more cases guard the present behaviour: a single owned name is still handed out, and a single unknown name still leaves `currentGun` empty. After each list case, `OnLevelBeforeDestroy` should bring back the carried weapon, and the saved weapon name should be unchanged.

@@ -3,7 +3,8 @@
  * preference store as they happen. InitializeBrain sets the equipped weapon and arm skin, and the
  * setters then keep them in step with the saved names. Two level events bracket a bonus level: the
  * first parks the carried weapon in _lastGunData and the second puts it back. A set _lastGunData
- * is therefore the sign that a swap is in force.
+ * is therefore the sign that a swap is in force. A bonus level may list several weapons, and the
+ * first event then picks the one to lend by what the player owns and carries.
  */
 #include "shooting/weapons/weapons_brain.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Stands between the names when LevelData::bonusWeaponName lists several weapons, as in
+// "sniper, shotgun".
+constexpr char bonusWeaponSeparator = ',';
+
 Platform::PreferenceStore& Prefs() {
     return Platform::PreferenceStore::Current();
 }
@@ -30,6 +35,40 @@
     if (list.empty() || !list.front())
         throw Platform::ArgumentOutOfRangeError(std::string("[WeaponsBrain] ") + what + " is empty");
     return list.front().get();
+}
+
+// Cuts the first name off `names` and returns it without the spaces around it. `names` keeps what
+// follows the separator and is empty after the last name.
+std::string_view TakeName(std::string_view& names) {
+    const auto end = names.find(bonusWeaponSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The weapon a bonus level lends. A single name gives that weapon, owned or not. A list gives its
+// first weapon that the player does not own; when all are owned, the first one other than
+// `carried`, and `carried` itself only when the list has no other. Names that are not in the
+// catalogue are passed over. Null when no name is known.
+GunData* ChooseBonusWeapon(const WeaponsBrain& weapons, std::string_view names, const GunData* carried) {
+    // The whole text goes first, so a weapon with the separator in its own name is still found.
+    GunData* whole = weapons.GetGunData(names);
+    if (whole || names.find(bonusWeaponSeparator) == std::string_view::npos) return whole;
+
+    GunData* owned = nullptr;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name.empty()) continue;  // a doubled separator
+        GunData* gun = weapons.GetGunData(name);
+        if (!gun) continue;
+        if (!gun->IsBuyed()) return gun;
+        // The carried weapon gives way to any later one, as lending it would change nothing.
+        if (!owned || owned == carried) owned = gun;
+    }
+    return owned;
 }
 
 }  // namespace
@@ -135,7 +174,9 @@
     // _lastGunData holds the rifle and currentGun the sniper, while the saved name remains the
     // rifle's, so a restart during the level brings the rifle back.
     _lastGunData = currentGun;
-    currentGun = GetGunData(level->bonusWeaponName);
+    // Chosen afresh at each start of the level: with a list, a replay after the lent weapon was
+    // bought offers the next one that is not owned.
+    currentGun = ChooseBonusWeapon(*this, level->bonusWeaponName, _lastGunData.get());
 }
 
 void WeaponsBrain::OnLevelBeforeDestroy() {
